The UTF-8 tests do not pin down how a scan reports a sequence that is cut off at the end of a buffer. The per-path test treats "invalid" and "incomplete so far" as the same result, so a scan path that rejects a cut sequence outright would still pass, although a stream needs the tail to carry on. The comparison with the portable scan also skips offsets where three bytes stand before a block edge. The tests should tell the two outcomes apart on every available path, around the block edges, and check that streams resume correctly there.

A scan has three outcomes, not two. `ScanResult` says either that the buffer is invalid, or that it is well formed up to an incomplete sequence of `tail` bytes at its end, where a `tail` of zero means that the text is complete. `StreamValidator` depends on the middle outcome, because it carries an incomplete sequence from one piece to the next.

The helper `valid_with` folds these outcomes into one boolean: it returns `!r.invalid && r.tail == 0`. That is the right question for a whole text, but the test that runs every case on every path asks nothing else. Both calls in its inner loop compare that boolean with `c.valid`, so a wrong outcome of one kind can pass for the other.

Take the case labelled "truncated four-byte at end", whose bytes are `\xf0\x9f\x98`, at offset 13. The buffer is then 16 bytes long. The correct result is `invalid` false and `tail` 3. If a block path returned `invalid` true instead, `valid_with` would give false for either result, `c.valid` is false, and the present check passes. A stream on that path would reject good text whenever a piece happened to end there.

The test that compares block paths with the portable scan does look at `invalid` and `tail` separately, so it ought to catch this. Its offsets prevent that. `kOffsets` holds 14 and 15 before the edge at 16, 30 and 31 before 32, and 62 and 63 before 64. A sequence therefore never has more than two bytes in front of one of those edges.

Two situations are lost that way. A four-byte sequence split three and one across an edge needs offset 13, 29 or 61, and none of them is in the list. A three-byte fragment that ends the buffer exactly at an edge needs the same offsets. With the present list, the only sequences that end a buffer of 16, 32 or 64 bytes are the two-byte ones, so a tail of three at the end of whole blocks is never compared with the portable result.

I start with the offsets. Adding 13, 29 and 61 gives the three-byte split, and adding 12, 28 and 60 places a four-byte sequence wholly before the edge, which is what the words "just before" in the test's comment promise. I also add 17, because 33 and 65 are already there for the other two edges. The cost is a longer run of the same loop, from 13 offsets to 20, which is acceptable for plain scans of short buffers.

More offsets alone are not enough, because that test is only relative: it measures block paths against the portable scan. If the portable scan reported a wrong tail and the block paths agreed with it, the comparison would stay silent. The expected tail has to be written down independently, and the case table is the natural place for it.

So `Case` gets a `tail` member that defaults to zero. With the default, rows for valid text and for invalid text stay as they are, and only the rows that end in a well-formed fragment need a number. Replacing `valid` with a three-way enum would say the same thing, but it would touch every row and every test that reads `c.valid`, for no stronger check.

The truncated rows also cover few lengths: one byte of a two-byte sequence and three bytes of a four-byte one. I add the first byte and the first two bytes of both a three-byte and a four-byte sequence. I also add fragments that are already wrong although they are short, such as `\xed\xa0`, which can only lead to a surrogate, and `\xf4\x90`, which can only lead above U+10FFFF. `ScanResult` speaks of an incomplete but so far well-formed sequence, so these must be invalid and must not be reported as a tail.

In place of `valid_with` I want a helper that states the expected `invalid` and `tail`, and checks both. It compares the tail only when the buffer is expected not to be invalid, since the description of `ScanResult` gives the tail no meaning otherwise. This is strictly stronger than the old comparison: a valid case still requires `invalid` false and `tail` 0, while an invalid one now requires `invalid` to be true, and a non-zero tail no longer satisfies it.

The two calls in the loop then need different expectations. When the case ends the buffer, `\xf0\x9f\x98` must give `invalid` false and `tail` 3. When `b` characters follow, the same bytes can no longer be completed, so the result must be `invalid` true. The second buffer always has at least ten `b` characters, because the offset stops at 140 and the padding is 150 minus the offset. For the example at offset 13, a path that wrongly answers `invalid` true now fails the first of these checks.

ASCII padding has a weakness of its own. A block path may well treat pure ASCII blocks specially, and a search backwards for a lead byte stops easily when the byte before it is a letter. I therefore add a test that puts two-byte sequences in front of the cut one, so that the byte before the lead is usually a continuation byte. It takes well-formed sequences at the limits of the allowed ranges, cuts each after every byte but the last, and expects the tail to equal the number of bytes kept, at offsets 0 to 140. An odd offset is filled by one leading `a`, which keeps the padding well formed.

The tail only matters because a stream uses it, so the last check goes through `StreamValidator`. The first piece ends with the cut sequence. At that point `failed()` must be false, since the text can still become valid, and `finish()` must be false too, since it is not complete yet. After the remaining bytes and some ASCII arrive, `finish()` must be true. A second validator receives ASCII instead of the missing bytes and must not finish as valid. This runs on whichever path the process chooses for streams, while the per-path checks cover the others that are available.

I deliberately do not assert `failed()` right after a hopeless fragment such as `\xed\xa0` arrives in separate pieces. Whether the validator gives up at once or waits for the full length is probably a matter of its internals, and the interface only promises the verdict of `finish()`. The new rows do pass through the existing split test, which asks for exactly that verdict. Nothing outside these tests has to change, and all the expectations follow from the documented meaning of `ScanResult` and of the stream functions.

@@ -16,6 +16,9 @@
   const char* label;
   std::string bytes;
   bool valid;
+  // The bytes of a cut but so far well-formed sequence at the end: such a
+  // case is not valid as a whole, yet a scan must not call it invalid.
+  std::size_t tail = 0;
 };
 
 const Case kCases[] = {
@@ -39,8 +42,17 @@
     {"surrogate U+DFFF", "\xed\xbf\xbf", false},
     {"above U+10FFFF", "\xf4\x90\x80\x80", false},
     {"F5 lead", "\xf5\x80\x80\x80", false},
-    {"truncated two-byte at end", "abc\xc3", false},
-    {"truncated four-byte at end", "\xf0\x9f\x98", false},
+    {"truncated two-byte at end", "abc\xc3", false, 1},
+    {"three-byte cut after one", "\xe2", false, 1},
+    {"three-byte cut after two", "\xe2\x82", false, 2},
+    {"four-byte cut after one", "\xf0", false, 1},
+    {"four-byte cut after two", "\xf0\x9f", false, 2},
+    {"truncated four-byte at end", "\xf0\x9f\x98", false, 3},
+    {"four-byte cut after a whole sequence", "\xc3\xa9\xf0\x9f\x98", false, 3},
+    {"overlong three-byte cut after two", "\xe0\x80", false},
+    {"surrogate cut after two", "\xed\xa0", false},
+    {"overlong four-byte cut after two", "\xf0\x80", false},
+    {"above U+10FFFF cut after two", "\xf4\x90", false},
     {"truncated in the middle", "\xe2\x82" "a", false},
     {"invalid after long ascii", std::string(33, 'a') + "\xff" + std::string(33, 'a'), false},
 };
@@ -72,9 +84,15 @@
   return scan_function(path)(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-bool valid_with(Path path, std::string_view bytes) {
+// Checks both parts of a path's result. A cut sequence at the end is a tail,
+// which a stream carries into its next piece, and not an invalid buffer; the
+// tail of an invalid buffer means nothing and is not compared.
+void expect_scan(Path path, std::string_view bytes, bool invalid, std::size_t tail) {
   const ScanResult r = scan_with(path, bytes);
-  return !r.invalid && r.tail == 0;
+  EXPECT_EQ(r.invalid, invalid) << bytes.size() << " bytes";
+  if (!invalid) {
+    EXPECT_EQ(r.tail, tail) << bytes.size() << " bytes";
+  }
 }
 
 // The block paths check 16, 32 and 64 bytes at a time: every case again on
@@ -85,8 +103,47 @@
       for (std::size_t offset = 0; offset <= 140; ++offset) {
         SCOPED_TRACE(testing::Message() << path_name(path) << ": " << c.label << " at offset " << offset);
         const std::string after_ascii = std::string(offset, 'a') + c.bytes;
-        EXPECT_EQ(valid_with(path, after_ascii), c.valid);
-        EXPECT_EQ(valid_with(path, after_ascii + std::string(150 - offset, 'b')), c.valid);
+        // At the end of the buffer a cut sequence may still be completed.
+        expect_scan(path, after_ascii, !c.valid && c.tail == 0, c.tail);
+        // With ASCII after it, it no longer can.
+        expect_scan(path, after_ascii + std::string(150 - offset, 'b'), !c.valid, 0);
+      }
+    }
+  }
+}
+
+// Well-formed sequences at the limits of the ranges of strict UTF-8.
+const std::string kWholeSequences[] = {
+    "\xc2\x80",
+    "\xdf\xbf",
+    "\xe0\xa0\x80",
+    "\xed\x9f\xbf",
+    "\xee\x80\x80",
+    "\xef\xbf\xbf",
+    "\xf0\x90\x80\x80",
+    "\xf3\xbf\xbf\xbf",
+    "\xf4\x8f\xbf\xbf",
+};
+
+// Valid padding of exactly `size` bytes: two-byte sequences, after one
+// ASCII byte where the size is odd.
+std::string two_byte_padding(std::size_t size) {
+  std::string out(size % 2, 'a');
+  while (out.size() < size) out += "\xc3\xa9";
+  return out;
+}
+
+// The tail is the cut sequence from its lead byte on, also where the bytes
+// before that lead are not ASCII.
+TEST(Utf8, EveryPathReportsTheTailOfACutSequenceAfterOtherSequences) {
+  for (const Path path : available_paths()) {
+    for (const std::string& sequence : kWholeSequences) {
+      for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        for (std::size_t offset = 0; offset <= 140; ++offset) {
+          SCOPED_TRACE(testing::Message() << path_name(path) << ": " << testing::PrintToString(sequence)
+                                          << " cut after " << cut << " at offset " << offset);
+          expect_scan(path, two_byte_padding(offset) + sequence.substr(0, cut), false, cut);
+        }
       }
     }
   }
@@ -133,7 +190,9 @@
 // alike, with the sequence just before, across and just after each block
 // edge, and at the very end of the buffer.
 TEST(Utf8, BlockPathsAgreeWithThePortableScanOnEveryShortSequence) {
-  constexpr std::size_t kOffsets[] = {0, 1, 14, 15, 16, 30, 31, 32, 33, 62, 63, 64, 65};
+  // From four bytes before each edge, so that a sequence of four bytes also
+  // ends at the edge, and also leaves three of its bytes before it.
+  constexpr std::size_t kOffsets[] = {0, 1, 12, 13, 14, 15, 16, 17, 28, 29, 30, 31, 32, 33, 60, 61, 62, 63, 64, 65};
   const std::vector<std::string> sequences = short_sequences();
   for (const Path path : available_paths()) {
     if (path == Path::portable) continue;
@@ -169,6 +228,33 @@
   EXPECT_TRUE(v.finish());
 }
 
+// A piece that ends inside a sequence leaves the stream open, wherever the
+// cut falls among the blocks; the bytes that follow decide the verdict.
+TEST(Utf8, StreamingResumesACutSequenceAtEveryOffsetAcrossBlockEdges) {
+  const std::string ascii(70, 'b');
+  for (const std::string& sequence : kWholeSequences) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      for (std::size_t offset = 0; offset <= 140; ++offset) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(sequence) << " cut after " << cut
+                                        << " at offset " << offset);
+        const std::string first = two_byte_padding(offset) + sequence.substr(0, cut);
+
+        StreamValidator completed;
+        completed.feed(first);
+        EXPECT_FALSE(completed.failed());
+        EXPECT_FALSE(completed.finish());
+        completed.feed(sequence.substr(cut) + ascii);
+        EXPECT_TRUE(completed.finish());
+
+        StreamValidator broken;
+        broken.feed(first);
+        broken.feed(ascii);
+        EXPECT_FALSE(broken.finish());
+      }
+    }
+  }
+}
+
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubsequence) {
   struct Lossy {
     std::string in;
